In corner radius mode, every pointer move repeats work whose result cannot have changed. The cost grows with the selection. Collecting the candidate shapes compares each one with all those found before it. Straight-edged shapes far from the pointer still have their whole path mapped to the scene. The cursors are also set again when they already show the right shape. Hovering should stay responsive with large selections and groups. The corner chosen, the resulting path, the preview, the order in which shapes are tried and the cursors shown must stay as they are.

updateCornerHover answers pointer moves in corner radius mode, so whatever it does runs at the rate of mouse events. On each call cornerEditAt builds the list of candidates again and tries them in turn. Three parts of that work cost more than they need to: building the list, trying shapes that lie nowhere near the pointer, and setting cursors that are already set.

The list is the plainest problem. collectCornerTargets calls targets.contains(pathItem) before each append, and that is a linear search. All selected items join the list wherever they lie, so with 1000 selected shapes and no duplicates the searches make 499,500 pointer comparisons for the selection alone. A group adds its members through the same recursion, so one large group has the same effect as a large selection.

I keep the list, because its order decides which shape wins, and put a QSet of the listed pointers beside it. The walk becomes appendCornerTargets, which asks the set for membership and appends to the list in the same order as today. For the same 1000 shapes that is 1000 set lookups. cornerEditAt keeps one set across the selected items and the items near the pointer, so an item found in both passes still keeps its earlier place.

collectCornerTargets is declared in the header, so it stays with its signature and its result. It has to respect a list that already holds targets. It therefore fills a set from that list first and then runs the shared walk. Calling it in a loop from cornerEditAt would fill a new set for every item and bring the quadratic cost back, which is why cornerEditAt calls the walk directly.

The second cost is in trying the targets. For each invertible target the present code calls toScene.map(target->path()) and hands the mapped copy to cornerEditPath, however far away the shape is. For a polyline with thousands of points on the other side of the sheet, that builds a full scene copy of the path only to learn that no corner is within reach. A selected shape pays this on every move until an earlier target matches.

A bounds test is the obvious shortcut, but a plain one could change results. cornerEditPath also handles arcs left by an earlier rounding, and the sharp corner that such an arc replaced can lie outside the bounds of the remaining path, for example beyond the blunted tip of a narrow triangle. I do not know exactly which point it measures the click against. cornersOutOfReach therefore rules out a path only when the pointer is outside the grown bounds and the path has no curve element. In that case each corner is a point of the path and lies inside its control point rectangle.

Take a square with corners at (0, 0), (100, 0), (100, 100) and (0, 100), with an identity scene transform and the pointer at (200, 50). Today its path is mapped and cornerEditPath runs, then finds nothing. With the new test the rectangle grown by the reach runs from -8.01 to 108.01 on both axes, the pointer is outside it, the elements hold no curve, and the loop continues with the next target. With the pointer at (105, -3) the point is inside the grown rectangle, so the same mapping and the same cornerEditPath call run as before.

The reach is cornerCatchDistance plus 0.01. The square is already wider than a circle of the catch distance, except straight out along the axes, where the two meet. Mapping the rectangle and mapping the points can round differently there, and the slack keeps a corner right at the limit from being lost. Being slightly too generous only costs one full attempt. The test maps the bounds into the scene, so scaling and rotation are taken into account, and it comes after the check for an invertible transform.

The limit of this is that a distant shape with curves still takes the full path through cornerEditPath. I accept that, because excluding it safely would need a bound on where the cut-off corner can lie, and that knowledge belongs to the rounding code. For such a shape the scan for curves stops at the first one it meets. For a straight-edged shape it reads the elements in place and builds no second path.

The third cost is the cursors. target->setCursor runs on every move over the same corner, and in Qt that makes a view under the mouse look up the items beneath the pointer again. I ask the item itself whether it already has a pointing hand rather than comparing target with m_hoveredItem. The item's own state also stays right if something else has changed its cursor in the meantime.

The loop over the views has the same habit: QWidget::setCursor sends a change event even for an unchanged shape. showCursor skips the call only when the widget has a cursor of its own and its shape already matches. The WA_SetCursor check matters because cursor() on a viewport without its own cursor returns the view's. Comparing shapes alone would then leave the viewport unset, although the code means to set both. A viewport whose cursor was changed elsewhere differs in shape and is still corrected on the next move.

Tests should pin down the results rather than the speed. collectCornerTargets given a list that already contains an item must not repeat it and must keep the order. A selected sharp square must be found just inside the catch distance and must give no edit far away. For a rounded acute tip, cornerEditAt should agree with a direct cornerEditPath call on the mapped path for points beyond the tip. Hovering twice over one corner should leave the item, the view and the viewport with the pointing hand.

@@ -23,6 +23,7 @@
 #include <QGraphicsView>
 #include <QPainterPath>
 #include <QPen>
+#include <QSet>
 #include <QUndoStack>
 
 namespace {
@@ -58,6 +59,31 @@
 {
     // isAncestorOf() is false for the item itself, hence the separate equality test.
     return root == tracked || root->isAncestorOf(tracked);
+}
+
+// True only when no corner of the path can be within reach of the scene point, judged without
+// mapping the path. A path with curves is not ruled out: the corner that an earlier rounding cut
+// off may lie outside the bounds of what is left.
+bool cornersOutOfReach(const QPainterPath &path, const QTransform &toScene, const QPointF &scenePos)
+{
+    // The slack keeps rounding errors from ruling out a corner right at the catch distance.
+    const double reach = cornerCatchDistance + 0.01;
+    const QRectF bounds = toScene.mapRect(path.controlPointRect());
+    if (bounds.adjusted(-reach, -reach, reach, reach).contains(scenePos))
+        return false;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        if (path.elementAt(i).isCurveTo())
+            return false;
+    }
+    return true;
+}
+
+// QWidget::setCursor() sends a change event even when the shape stays the same.
+void showCursor(QWidget *widget, Qt::CursorShape shape)
+{
+    // Without a cursor of its own a widget reports its parent's, hence the attribute test.
+    if (!widget->testAttribute(Qt::WA_SetCursor) || widget->cursor().shape() != shape)
+        widget->setCursor(shape);
 }
 
 } // namespace
@@ -330,7 +356,10 @@
 // ---------------------------------------------------------------------------
 // Corner radius mode
 
-void collectCornerTargets(QGraphicsItem *item, QList<QGraphicsPathItem *> &targets)
+// The walk behind collectCornerTargets(). The set holds the same items as the list, which keeps
+// the order, so that a large selection is not searched from the start for every item.
+static void appendCornerTargets(QGraphicsItem *item, QList<QGraphicsPathItem *> &targets,
+                                QSet<QGraphicsPathItem *> &listed)
 {
     if (!item || !item->isVisible())
         return;
@@ -339,13 +368,24 @@
         // The cast relies on both types deriving from QGraphicsPathItem.
         auto *pathItem = static_cast<QGraphicsPathItem *>(item);
         // An item that is both selected and near the pointer keeps its earlier place in the list.
-        if (!targets.contains(pathItem))
+        if (!listed.contains(pathItem)) {
+            listed.insert(pathItem);
             targets.append(pathItem);
+        }
     } else if (type == HV_GroupItem::Type) {
         const QList<QGraphicsItem *> children = item->childItems();
         for (QGraphicsItem *child : children)
-            collectCornerTargets(child, targets);
-    }
+            appendCornerTargets(child, targets, listed);
+    }
+}
+
+void collectCornerTargets(QGraphicsItem *item, QList<QGraphicsPathItem *> &targets)
+{
+    // The caller's list may already hold targets, and those must not be listed twice.
+    QSet<QGraphicsPathItem *> listed;
+    for (QGraphicsPathItem *target : qAsConst(targets))
+        listed.insert(target);
+    appendCornerTargets(item, targets, listed);
 }
 
 // Gathers the candidates, selected items first and then those near the point from the top down,
@@ -357,10 +397,11 @@
     path = QPainterPath();
 
     QList<QGraphicsPathItem *> targets;
-    // Selected items join wherever they lie; cornerEditPath decides whether a corner is close
-    // enough.
+    QSet<QGraphicsPathItem *> listed;
+    // Selected items join wherever they lie; the loop over the targets decides whether a corner is
+    // close enough.
     for (QGraphicsItem *selected : m_scene->selectionCache())
-        collectCornerTargets(selected, targets);
+        appendCornerTargets(selected, targets, listed);
     const double d = cornerCatchDistance;
     // The square reaches d to each side, so an item that passes close to the pointer but not under
     // it is found too.
@@ -368,7 +409,7 @@
     const QList<QGraphicsItem *> near
         = m_scene->items(probe, Qt::IntersectsItemShape, Qt::DescendingOrder, QTransform());
     for (QGraphicsItem *candidate : near)
-        collectCornerTargets(candidate, targets);
+        appendCornerTargets(candidate, targets, listed);
 
     for (QGraphicsPathItem *target : qAsConst(targets)) {
         const QTransform toScene = target->sceneTransform();
@@ -376,11 +417,14 @@
         // item coordinates.
         if (!toScene.isInvertible())
             continue;
+        const QPainterPath itemPath = target->path();
+        if (cornersOutOfReach(itemPath, toScene, scenePos))
+            continue;
         QPainterPath rounded;
         // Rounding is done in scene coordinates, so the radius keeps its size on the scene
         // whatever the item's scale. With an item scaled by 2, a radius of 10 becomes 5 in the
         // path handed back.
-        if (cornerEditPath(toScene.map(target->path()), scenePos, m_cornerToolRadius, rounded)) {
+        if (cornerEditPath(toScene.map(itemPath), scenePos, m_cornerToolRadius, rounded)) {
             item = target;
             path = toScene.inverted().map(rounded);
             return true;
@@ -440,7 +484,10 @@
         m_cornerOutline->setPath(target->sceneTransform().map(newPath));
         m_cornerOutline->show();
         target->setAcceptHoverEvents(true);
-        target->setCursor(Qt::PointingHandCursor);
+        // Setting an item's cursor makes a view under the mouse look up its items again, so it is
+        // done only when the cursor changes.
+        if (!target->hasCursor() || target->cursor().shape() != Qt::PointingHandCursor)
+            target->setCursor(Qt::PointingHandCursor);
         m_hoveredItem = target;
         viewCursor = Qt::PointingHandCursor;
     } else {
@@ -452,8 +499,8 @@
     const QList<QGraphicsView *> views = m_scene->views();
     for (QGraphicsView *view : views) {
         // A viewport with a cursor of its own does not show the view's, so both are set.
-        view->setCursor(viewCursor);
-        view->viewport()->setCursor(viewCursor);
+        showCursor(view, viewCursor);
+        showCursor(view->viewport(), viewCursor);
     }
 }
 
